The service sends ETag and Last-Modified with a video, but takes no notice when a client sends those values back as preconditions. A client that already holds the current version and asks with If-None-Match or If-Modified-Since is sent the whole video again. One that insists on a version with If-Match or If-Unmodified-Since is served whatever is there now. Tests therefore cannot exercise how a client revalidates a finished download. When a video is about to be sent, a matching version should get 304 without a body, and a failed precondition 412, both following RFC 9110 and decided before any range.

In `sendVideo` the service builds `validators` from the file's size and modification time, passes them to `answerVideo`, and later copies them into the ETag and Last-Modified headers. The only decision taken on them is the one inside `answerVideo`, whose job is Range and If-Range and whose status is 200, 206 or 416. None of those statuses can express "you already have this" or "this is not the version you asked for".

So the service hands out validators that are useless for revalidation. A real server that sends an ETag normally honours If-None-Match, and a client under test may well rely on that to skip a download it already has. Against this service such a client always receives the body again, and the branch of its code that handles 304 never runs. The same holds for a client that guards a request with If-Match and has to cope with 412.

Suppose the current ETag is `"v2"` and a client sends `If-None-Match: "v1", W/"v2"` without a Range or any range fault. Under the present lines `answerVideo` has no reason to look at that header, so the status is 200 and the whole video follows. Under the new lines the list is walked tag by tag: `"v1"` differs, `W/"v2"` matches once its weakness is disregarded, and the answer is 304 with the ETag and Last-Modified headers and no body.

The second example is a date. Suppose Last-Modified is `Sun, 06 Nov 1994 08:49:37 GMT` and the request carries `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT`. Today the date is ignored and the video is sent. With the change the video counts as one second newer than the client accepts, so the request is refused with 412. If the client sends 08:49:37 instead, the two are equal, the precondition holds and the video is sent as before.

The place for the decision is directly after `validators` is computed and before `answerVideo` is called. RFC 9110 evaluates these preconditions before Range, so a client that sends both a matching If-None-Match and a Range should get 304, not a 206 or a 416. Deciding at this point gives that order without any change to how ranges are handled. It also means the comparison uses exactly the validators that this answer would announce, including the later time that `replacedEachTime` produces.

I considered having `answerVideo` return 304 and 412 as well, since it already receives the request and the validators. Its declared contract is limited to ranges, though, and `VideoAnswer` describes a piece of the file, which neither new outcome has. A separate function returning a three-valued `Precondition` keeps the two questions apart and lets `sendVideo` leave early, before it creates a `VideoBody`.

The order inside `preconditionOf` follows section 13.2.2. If-Match is examined first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. This matters for clients that send both a tag and a date: a tag that no longer matches must lead to the full video even if the date alone would have suggested 304.

Tags need two kinds of comparison. If-Match requires the strong one, so `W/"v2"` does not satisfy it even when the opaque part is the same, whereas If-None-Match uses the weak one. I pass this as `TagComparison` instead of a bare bool, because the call sites then say which rule applies. A `*` matches in both headers, since `sendVideo` has already opened the file by then and a current version certainly exists.

Splitting a tag list at commas would be shorter, but a comma is allowed inside the quotes of a tag. `listsTag` therefore looks for the closing quote and continues after it. Text that is not a tag ends the walk with no match, which leads to the full video for If-None-Match and to 412 for If-Match; both are the cautious outcome. A client may also spread the list over several header lines, so `namesVersion` goes through every field with that name.

For dates, comparing the text with `lastModified` would be simplest, but it would only recognise an exact echo. A client may legitimately send a later date, such as the time it finished its download, and should still get 304. I therefore parse both sides to whole seconds with `std::get_time` in the classic locale and convert them with `timegm`. Parsing `lastModified` itself, instead of using the file's `modified` value, avoids a trap: a fraction of a second lost in the header would make a file look newer than its own announced date.

A missing or unreadable date gives no value from `newerThan`, and each caller then picks the default that ignores the header. Only the form that the service itself sends is read. The two obsolete date forms are treated as unreadable, so a client that used them would get the video as it does now. I accept that, because current HTTP senders do not produce them.

The 304 has to carry the same validators as the full answer would, so that the client can refresh what it stored. The two header calls move into `setValidators`, which both paths use, and the successful answer keeps the same names and values. The 412 goes through `refuse`, like the 416 does, with a text that names the current ETag, so that someone reading a failed test sees what the service compared against. A request without any of the four headers gets `Precondition::Met` and continues as before.

Two details outside these lines are worth checking. httplib probably announces `Content-Length: 0` on a response without a body, including the 304. A strict reading of the RFC would want the video's length or no such header, but a client must not expect a body after 304 in any case. The other detail is `earlierAnswers`: a 304 or 412 probably uses up the first answer of an id whose plan cuts only once. That fits how a 416 is treated, so I leave it.

Tests should first fetch a video and echo its ETag in If-None-Match, expecting 304, an empty body and both validators. Further cases are a list with a weak match, `*`, a stale tag combined with a matching date, and a matching tag combined with a Range. For 412, a stale If-Match, a weak tag in If-Match and a date one second too early are the interesting inputs. An unreadable date should still produce the video.

@@ -6,10 +6,17 @@
 #include "service/webtext.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -20,6 +27,21 @@
 constexpr const char *textType = "text/plain; charset=utf-8";
 constexpr const char *htmlType = "text/html; charset=utf-8";
 
+// How entity tags are compared (RFC 9110 §8.8.3.2): a weak tag never matches in a strong comparison.
+enum class TagComparison
+{
+    Strong,
+    Weak
+};
+
+// What the preconditions of a request make of the current version of a video.
+enum class Precondition
+{
+    Met,         // or none given: the video is sent
+    NotModified, // the client has this version already: 304
+    Failed       // the client insists on another version: 412
+};
+
 void refuse(httplib::Response &response, int status, const std::string &reason)
 {
     response.status = status;
@@ -32,6 +54,65 @@
     if (request.has_header("Host"))
         return request.get_header_value("Host");
     return request.local_addr + ':' + std::to_string(request.local_port);
+}
+
+// Whether a list of entity tags such as "a", W/"b" contains etag. A comma may stand inside a tag, so the
+// list is walked from quote to quote; anything that is not a tag ends it.
+bool listsTag(std::string_view list, std::string_view etag, TagComparison comparison)
+{
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        const bool comparable = !weak || comparison == TagComparison::Weak;
+        if (comparable && list.substr(0, close + 1) == etag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether If-Match or If-None-Match names the version with this ETag; the list may be spread over
+// several header lines, and "*" stands for any version.
+bool namesVersion(const httplib::Request &request, const char *header, const std::string &etag,
+                  TagComparison comparison)
+{
+    const auto [first, last] = request.headers.equal_range(header);
+    return std::any_of(first, last, [&](const auto &field) {
+        return field.second == "*" || listsTag(field.second, etag, comparison);
+    });
+}
+
+// The time an HTTP-date stands for, or nothing when the text is not one.
+std::optional<std::time_t> secondsOf(const std::string &date)
+{
+    std::tm fields{};
+    std::istringstream text(date);
+    text.imbue(std::locale::classic());
+    text >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (text.fail())
+        return std::nullopt;
+    return ::timegm(&fields);
+}
+
+// Whether the current version is newer than the date in a header, or nothing when the header is missing
+// or unreadable. Last-Modified is compared as it is sent, in whole seconds, so that a client echoing it
+// never finds the video newer.
+std::optional<bool> newerThan(const httplib::Request &request, const char *header, const Validators &current)
+{
+    const auto given = secondsOf(request.get_header_value(header));
+    const auto modified = secondsOf(current.lastModified);
+    if (!given || !modified)
+        return std::nullopt;
+    return *modified > *given;
 }
 
 void sendBody(const std::shared_ptr<VideoBody> &body, const FaultPlan &plan, httplib::Response &response)
@@ -60,6 +141,31 @@
     }
 }
 
+// Takes the preconditions in the order of RFC 9110 §13.2.2: a date counts only without the matching tag
+// header, and a date that cannot be read is ignored. If-Range is left to answerVideo().
+Precondition preconditionOf(const httplib::Request &request, const Validators &current)
+{
+    if (request.has_header("If-Match")) {
+        if (!namesVersion(request, "If-Match", current.etag, TagComparison::Strong))
+            return Precondition::Failed;
+    } else if (newerThan(request, "If-Unmodified-Since", current).value_or(false)) {
+        return Precondition::Failed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (namesVersion(request, "If-None-Match", current.etag, TagComparison::Weak))
+            return Precondition::NotModified;
+    } else if (!newerThan(request, "If-Modified-Since", current).value_or(true)) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Met;
+}
+
+void setValidators(const Validators &validators, httplib::Response &response)
+{
+    response.set_header("ETag", validators.etag);
+    response.set_header("Last-Modified", validators.lastModified);
+}
+
 } // namespace
 
 VideoService::VideoService(const ServiceOptions &options)
@@ -267,6 +373,16 @@
     // A replaced video is one second newer on every answer, and its ETag follows.
     const auto modified = file->modified() + std::chrono::seconds(plan.replacedEachTime ? earlierAnswers : 0);
     const Validators validators = validatorsOf(file->size(), modified);
+    // Preconditions are decided before any Range, so neither of their answers depends on one.
+    switch (preconditionOf(request, validators)) {
+    case Precondition::Failed:
+        return refuse(response, 412, "precondition failed: the video now has the ETag " + validators.etag);
+    case Precondition::NotModified:
+        response.status = 304;
+        return setValidators(validators, response);
+    case Precondition::Met:
+        break;
+    }
     const VideoAnswer answer = answerVideo(request, plan, file->size(), validators);
 
     response.set_header("Accept-Ranges", "bytes");
@@ -277,8 +393,7 @@
         return;
     }
     response.status = answer.status;
-    response.set_header("ETag", validators.etag);
-    response.set_header("Last-Modified", validators.lastModified);
+    setValidators(validators, response);
     if (!answer.contentRange.empty())
         response.set_header("Content-Range", answer.contentRange);
     sendBody(std::make_shared<VideoBody>(std::move(*file), plan, answer, m_stopping), plan, response);
